What a client kind is called on the wire is currently decided in three unconnected places: the User-Agent product name, the client header value, and the default `x-varnolith-client` header with its own literal "cli". They also disagree. A `ClientKind` value outside the three named kinds counts as the CLI for both names, yet its HTTP client options carry no default header. Keep these facts together per kind, so that a new kind is described once, and treat an unnamed value as the CLI in the options too. Results for Android, iOS and CLI must stay exactly as they are.

The kind of a config decides three things here: the product name that opens the User-Agent, the lower-case value of the client header, and whether the HTTP client options carry that header by default. At present `user_agent_name` and `client_header_value` each have a switch over `ClientKind` with a fallback return after it. `http_client_options` makes the third decision with a comparison against `ClientKind::Cli` and writes the header value out again as the literal "cli".

This has two costs. The first is that describing a kind means reading three functions, and adding a kind means changing two switches and remembering the comparison. A compiler that warns about unhandled enumerators can point at the switches, but it has nothing to say about an `if` that is simply false for the new kind. The literal "cli" in the options also has to agree with what `client_header_value` returns for the same kind, and nothing ties the two together.

The second cost is a real disagreement for a value outside the enum. `ClientKind` has `std::uint8_t` as its underlying type, so `static_cast<ClientKind>(3)` is a valid value that matches no enumerator. Both switches fall through and treat it as the CLI, but the comparison in `http_client_options` is false for it. Such a config therefore announces itself as the CLI in the User-Agent and lacks the header that a CLI config's options carry.

With version "2.1" and core version "0.9", that value currently gives the user agent "jorvanteli-cli/2.1 core/0.9" and an empty `default_headers`. Under the new lines the user agent is the same, and `default_headers` holds one entry, `x-varnolith-client` with the value "cli". That is the one result that changes, and it follows the rule that the two fallback returns already express.

For a named kind nothing moves. `ClientKind::Ios` with the same versions gives "Varnolith-iOS/2.1 core/0.9" and no default header under both the present and the new lines, because its identity has `header_by_default` set to false. `ClientKind::Cli` gives "jorvanteli-cli/2.1 core/0.9" and the single "cli" header both times.

I put the three facts into a small struct, `KindIdentity`, with one constant per kind, and let a single function, `identity_of`, choose between them. The struct, the constants and the function sit in an unnamed namespace, because they are an implementation detail of the functions in this file. The exported functions keep their signatures, so no declaration elsewhere has to follow.

An array indexed by the numeric value of the kind would be shorter, but I prefer a switch. An array needs a bounds check for unnamed values, and it silently depends on the order of the enumerators. A switch without a default label still lets a compiler with the usual warning name an enumerator that has no case, and the return after it is the natural home for the fallback. There is then one such switch and one fallback instead of two of each.

A narrower alternative is to leave both switches alone and have the options call `client_header_value(config.kind)` for the header text. That removes the repeated literal, but the decision to send the header would still be a separate comparison, and an unnamed value would still be handled differently there. Since that decision is also a fact about the kind, it belongs beside the two names.

The header name deserves some care. The API request path sets `X-Varnolith-Client` itself, using `client_header_value`, and a header named by a request replaces a client default of the same name without regard to case. The default therefore matters for requests that do not name the header, which probably means the plain GETs of self-update. Its options come from `client_config`, whose kind is the CLI, so they keep their header. I keep the lower-case spelling `x-varnolith-client` in a constant and do not touch how it is written.

`user_agent` reads the product name from the identity directly. The result is the same as going through `user_agent_name`, which now returns that very member, and it means that the composing functions here take their facts from the same source. `user_agent_name` and `client_header_value` become one-line accessors for code outside. The views they return still refer to string literals, so their lifetime is not a concern, and the identities are `constexpr` objects at namespace scope, so returning a reference to one is safe. Because the identities hold `std::string_view` members, I include `<string_view>` directly. The header entries are stored as strings, hence the explicit conversions before `emplace_back`.

Some comments have to follow. The one above `user_agent_name` talks about a fallback return that no longer sits in that function, so the explanation moves to `identity_of`. The comment at the top says that only the CLI kind adds the header, which should now also say that a value outside the named kinds counts as the CLI. The comment inside `http_client_options` should speak of kinds without the default header, since the function no longer names a kind.

A test should pin the whole table: for each of the three named kinds, the product name, the header value and the exact contents of `default_headers`, which is empty for Android and iOS and one "cli" entry for the CLI. It should also build a config with `static_cast<ClientKind>(3)` and expect its options to equal those of a CLI config with the same versions, in both `user_agent` and `default_headers`. That last check on the headers fails under the present lines, while the checks on named kinds hold before and after, which is what a rewrite of this sort needs.

@@ -1,12 +1,16 @@
 /*
  * Builds client settings and the HTTP layer from a ClientConfig, and creates ApiClient handles
- * over one shared ClientState. A config's kind picks the User-Agent product name, and only the CLI
- * kind adds an x-varnolith-client header. api_client_with_clock checks the origin before it builds
+ * over one shared ClientState. One KindIdentity per client kind holds the User-Agent product name,
+ * the client header's value and whether the HTTP client sends that header by default, as only the
+ * CLI does; a value outside the named kinds counts as the CLI.
+ * api_client_with_clock checks the origin before it builds
  * the state, the HttpClient and the refresh lock. ApiClient's accessors all read that shared
  * state, so copies of a client share tokens, clock and refresh generation. api_error_with_clock
  * turns an HTTP answer into an ApiError and adds the current token to the request's own secrets.
  */
 #include "jorvanteli/api/client.hpp"
+
+#include <string_view>
 
 #include "client_state.hpp"
 #include "jorvanteli/api/invalid_argument.hpp"
@@ -14,27 +18,43 @@
 
 namespace jorvanteli::api {
 
-// The fallback return is reached only for a value outside the three named kinds, and it gives the
-// CLI name.
-std::string_view user_agent_name(ClientKind kind) {
+namespace {
+
+// How a client kind presents itself to a server. Each named kind has one of these, and the
+// functions below take what depends on the kind from it.
+struct KindIdentity {
+  std::string_view product;       // the product name that opens the User-Agent
+  std::string_view header_value;  // the lower-case form, the client header's value
+  bool header_by_default;         // whether http_client_options adds the client header
+};
+
+// The client header as http_client_options names it.
+constexpr std::string_view kClientHeader = "x-varnolith-client";
+
+constexpr KindIdentity kAndroidIdentity{"Varnolith-Android", "android", false};
+constexpr KindIdentity kIosIdentity{"Varnolith-iOS", "ios", false};
+constexpr KindIdentity kCliIdentity{"jorvanteli-cli", "cli", true};
+
+// The switch has no default label, so that a compiler can warn about a kind without an identity.
+// The fallback return is reached only for a value outside the three named kinds, which counts as
+// the CLI in every respect.
+constexpr const KindIdentity& identity_of(ClientKind kind) {
   switch (kind) {
-    case ClientKind::Android: return "Varnolith-Android";
-    case ClientKind::Ios: return "Varnolith-iOS";
-    case ClientKind::Cli: return "jorvanteli-cli";
+    case ClientKind::Android: return kAndroidIdentity;
+    case ClientKind::Ios: return kIosIdentity;
+    case ClientKind::Cli: return kCliIdentity;
   }
-  return "jorvanteli-cli";
+  return kCliIdentity;
 }
+
+}  // namespace
+
+// The product name that opens the User-Agent; a value outside the enum gives the CLI name.
+std::string_view user_agent_name(ClientKind kind) { return identity_of(kind).product; }
 
 // The lower-case form of the kind, used as a header value; a value outside the enum reads as
 // "cli".
-std::string_view client_header_value(ClientKind kind) {
-  switch (kind) {
-    case ClientKind::Android: return "android";
-    case ClientKind::Ios: return "ios";
-    case ClientKind::Cli: return "cli";
-  }
-  return "cli";
-}
+std::string_view client_header_value(ClientKind kind) { return identity_of(kind).header_value; }
 
 // A CLI config for the given origin, carrying the built-in app and core versions.
 ClientConfig client_config(std::string base_url) {
@@ -43,7 +63,7 @@
 
 // For example, kind Ios, version "2.1" and core "0.9" give "Varnolith-iOS/2.1 core/0.9".
 std::string user_agent(const ClientConfig& config) {
-  return std::string(user_agent_name(config.kind)) + "/" + config.version + " core/" + config.core_version;
+  return std::string(identity_of(config.kind).product) + "/" + config.version + " core/" + config.core_version;
 }
 
 std::string api_url(const ClientConfig& config, std::string_view path) {
@@ -57,9 +77,11 @@
 HttpClientOptions http_client_options(const ClientConfig& config) {
   HttpClientOptions options;
   options.user_agent = user_agent(config);
-  // Within these options only the CLI kind sends this header; the app kinds are told apart by
-  // User-Agent alone.
-  if (config.kind == ClientKind::Cli) options.default_headers.emplace_back("x-varnolith-client", "cli");
+  // Within these options a kind without the default header is told apart by User-Agent alone.
+  const KindIdentity& identity = identity_of(config.kind);
+  if (identity.header_by_default) {
+    options.default_headers.emplace_back(std::string(kClientHeader), std::string(identity.header_value));
+  }
   return options;
 }
 
